Closing the editor stores the window size, the settings page's values and the random mask again every time, even when the user has changed none of them. The settings store replaces its whole file safely on disk for every value written, so an ordinary close costs a series of needless file writes on the UI thread. Closing should write only those values that differ from what the store already holds, and should not open the settings for writing when nothing differs. Names, formats and the resulting stored contents must stay exactly as they are, and a missing or malformed stored value must still be written.

Both writers follow the same pattern today. `writeCurrentSize` reads the editor size, opens the settings key for writing and calls `setBinary` for "size". `setSettingsAsDefaut` reads every parameter in `tvk3::kParamSettings`, opens the key and calls `setBinary` once per table row, then once more for "randomflags" when the boxes exist. Neither of them looks at what the key already holds, so the number of writes depends on the length of the table and not on what the user did.

That matters because of how the store works. Each change to it goes through a temporary file, an fsync and a rename under an advisory lock. One `setBinary` is therefore a replacement of the whole settings file, and one editor close is a run of such replacements. The editor calls both functions when it closes, and the store is meant for the UI thread. The user waits for all of this while the window goes away, and usually the new file has the same contents as the old one.

The cure is to compare before writing. I put this into one helper, `storeChangedSettings`, which takes a list of pending values. It opens the key with `Settings::openKey`, drops each entry that the key already holds, and returns if the list is empty. Only when something is left does it call `openSettingsForWriting` and store the remaining entries. Both editor functions then only have to collect their values, and the rule for what counts as unchanged stands in one place.

One alternative is to remember in the editor what was last written and compare against that. I reject it because several processes may share the settings file. Another host's editor may have stored different defaults since this one opened, and a remembered copy would then suppress a write that is needed. Asking the store itself gives the same final contents as writing everything, because a value is skipped only when the store holds those very bytes at that moment.

Another alternative is a single binary block for all the settings, which would need one write per close. That would change the stored format, and settings saved by earlier sessions would no longer be found under their names. A batch operation in the store would also be attractive, but it belongs to the store's own interface and not here. Comparing first needs neither, and it removes all the writes in the most common case, where nothing has changed.

I define equality strictly: the type must be `ValueType::Binary`, the size must match and the bytes must match under `memcmp`. Comparing the numbers as doubles would be wrong for this purpose. Negative zero equals zero numerically but has other bytes, and a NaN never equals itself, so it would be written at every close. What is stored is raw bytes, so raw bytes are the right thing to compare.

`holdsSetting` answers false for everything it cannot confirm. A missing value gives `NotFound`, a stored value longer than the buffer gives `MoreData`, and a value with another type or length fails the comparison. All of these lead to a write, which repairs the entry just as today's unconditional write does. The buffer has the size of a double, which is enough for the size and the table values, and also for the 4-byte mask.

Take a close where the store holds "size" as the 8 bytes of 0.5 and the editor size is still 0.5. Under the present lines `setBinary` is called with those same 8 bytes. Under the new lines the entry is dropped, the list is empty, and the key is not opened for writing. If the size is now 0.25, the bytes differ, the entry stays in the list and "size" is written exactly as before.

For the second function, assume that every table parameter matches its stored value and that the mask has gone from 7 to 5. Today every row of the table is stored again, followed by "randomflags". With the new lines only "randomflags" remains in the list, so there is one `setBinary` call with the 4 bytes of 5. On a first run, when the key does not exist, `openKey` does not answer `Ok`, nothing is dropped, and the key is created and receives every value.

The entries in the list hold pointers and not copies, so lifetimes need care. `values` is already a local array that outlives the call. The mask, however, is declared inside the `if` block today, and a pointer to it would dangle once that block ends. I therefore declare `mask` in the function's own scope and fill it only when `randomFlagContainer` exists. Without the boxes no entry is added, so the stored mask stays as it is.

Failure handling keeps its shape. The two debug texts do not change, and each still appears when the key cannot be opened for writing. The difference is that this is attempted only when there is something to write. The result of `setBinary` is still not examined, but a refused value now differs from the store at the next close and is therefore tried again. Another process could store a value between the comparison and the write. In that case its value may stay, which is the same outcome as if this editor had closed slightly earlier.

A test should use the in-memory or file store and check the contents after a close, so that names, types and sizes are pinned. The write hook runs once a temporary file has been written, so it can count replacements: after one call of `setSettingsAsDefaut`, a second call with nothing changed should cause none. Further cases are one changed parameter, a stored "size" of the wrong type or length that gets replaced, and an editor without the boxes that leaves "randomflags" alone. It still has to be checked that no existing test expects a write on an unchanged close.

@@ -10,6 +10,11 @@
 #include "platform/os/debug.h"
 #include "platform/os/settings.h"
 #include "plugin/controller.h"
+
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -33,12 +38,52 @@
     {38, 0.5}, {40, 0.0},    {41, 1.0}, {91, 0.0}, {90, 0.0},
 };
 
+// One value on its way into the settings key, stored as Binary. The bytes stay with the caller and
+// must outlive the entry.
+struct PendingSetting {
+    std::string_view name;
+    const void* data;
+    uint32_t size;
+};
+
 // Creates the per-user settings key, or opens it if it exists; any status other than Ok answers
 // false and the caller writes nothing.
 bool openSettingsForWriting(tvk3::os::SettingsKey& key)
 {
     using namespace tvk3::os;
     return Settings::createKey(Hive::CurrentUser, kSettingsKeyPath, key) == SettingsStatus::Ok;
+}
+
+// Whether the key already holds the setting with the same type, size and bytes. Everything else, a
+// missing value and a failed read included, answers false, so that the setting is written.
+bool holdsSetting(const tvk3::os::SettingsKey& key, const PendingSetting& setting)
+{
+    // No setting here is longer than a double; a longer stored value answers MoreData.
+    unsigned char stored[sizeof(double)];
+    uint32_t size = sizeof stored;
+    auto type = tvk3::os::ValueType::None;
+    if (key.queryValue(setting.name, &type, stored, &size) != tvk3::os::SettingsStatus::Ok)
+        return false;
+    return type == tvk3::os::ValueType::Binary && size == setting.size &&
+           std::memcmp(stored, setting.data, size) == 0;
+}
+
+// Stores the settings that differ from what the key holds: each write replaces the whole settings
+// file, so unchanged values are left alone. When none differs, the key is not opened for writing.
+// False when there is something to write and the key cannot be opened for it.
+bool storeChangedSettings(std::vector<PendingSetting> settings)
+{
+    using namespace tvk3::os;
+    tvk3::os::SettingsKey key;
+    if (Settings::openKey(Hive::CurrentUser, kSettingsKeyPath, key) == SettingsStatus::Ok)
+        std::erase_if(settings, [&](const PendingSetting& setting) { return holdsSetting(key, setting); });
+    if (settings.empty())
+        return true;
+    if (!openSettingsForWriting(key))
+        return false;
+    for (const PendingSetting& setting : settings)
+        key.setBinary(setting.name, setting.data, setting.size);
+    return true;
 }
 
 } // namespace
@@ -48,35 +93,30 @@
 void TarvexEditor::writeCurrentSize()
 {
     const double size = pluginLink.getEditorSize();
-    tvk3::os::SettingsKey key;
-    if (!openSettingsForWriting(key)) {
+    if (!storeChangedSettings({PendingSetting{"size", &size, sizeof size}}))
         tvk3::os::debugText("Tvk3Editor::writeCurrentSize > Error can't create / open settings \n");
-        return;
-    }
-    key.setBinary("size", &size, sizeof size);
 }
 
 // All values are read before the key is opened, so a failed open loses nothing but the write; each
-// value is stored as an 8-byte double under its table name.
+// value is stored as an 8-byte double under its table name, unless the store already holds it so.
 void TarvexEditor::setSettingsAsDefaut()
 {
     double values[std::size(tvk3::kParamSettings)];
-    for (size_t i = 0; i < std::size(tvk3::kParamSettings); ++i)
+    std::vector<PendingSetting> settings;
+    for (size_t i = 0; i < std::size(tvk3::kParamSettings); ++i) {
         values[i] = pluginLink.getParameter(tvk3::kParamSettings[i].id);
-
-    tvk3::os::SettingsKey key;
-    if (!openSettingsForWriting(key)) {
-        tvk3::os::debugText("TarvexEditor::setSettingsAsDefaut > Error can't create / open settings \n");
-        return;
+        settings.push_back({tvk3::kParamSettings[i].name, &values[i], sizeof values[i]});
     }
-    for (size_t i = 0; i < std::size(tvk3::kParamSettings); ++i)
-        key.setBinary(tvk3::kParamSettings[i].name, &values[i], sizeof values[i]);
     // Without the settings page's boxes there is no mask to store: the
     // stored one stays.
+    int32_t mask = 0;
     if (randomFlagContainer) {
-        const int32_t mask = randomFlagContainer->getFlags();
-        key.setBinary("randomflags", &mask, sizeof mask);
+        mask = randomFlagContainer->getFlags();
+        settings.push_back({"randomflags", &mask, sizeof mask});
     }
+
+    if (!storeChangedSettings(std::move(settings)))
+        tvk3::os::debugText("TarvexEditor::setSettingsAsDefaut > Error can't create / open settings \n");
 }
 
 // Hidden parameter 0 and the factory values are set only when a controller exists and the hidden
